`orbalux-tool parts` always lists the whole message, and `--extract` writes every part that has data. To get one attachment out of a long letter, you must extract everything and delete the rest. Let the user pick parts by the numbers in the listing, with `--part 2` or `--part 2,4-6`, both for listing and for extracting. The numbers must stay those of the full listing. A malformed list is wrong usage. If a number or range matches no listed part, say so and exit with 1 before anything is listed or written. Without `--part`, nothing changes except the help text.

The listing loop in `CmdParts` goes through all of `parts`, and its only filter is `part.data.empty()`. Every part with data gets a printed line, and if `folder` is set the loop carries on to the extraction. The command already prints a number for each part, yet that number cannot be handed back to the command to say which part is wanted.

Today an attempt such as `parts letter.eml --part 2` ends as wrong usage. Nothing takes `--part` out of `args`, so three entries remain, `args.size() != 1` holds, and `UsageError(kUsage)` returns 2. The option name is therefore free, and no command line that works now changes its meaning.

I select by number rather than by name. Part names come from the message, can repeat, and are converted by `Latin1ToUtf8` for display, so a name is an ambiguous handle that is also awkward to type. The number is `i + 1`, is unique, and already stands in the first column. The loop keeps computing it from the position in `parts`, so a selected part shows the same number as in a full listing, and the gaps left by empty parts stay where they are.

The list syntax is comma-separated numbers and closed ranges, as in `2,4-6`. I keep each item as a `cPartRange` with both ends included and do not expand it into a set of numbers. A careless `1-4000000000` then costs one small struct instead of a huge container, and a single number is simply a range whose ends are equal.

For reading numbers I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping. `TakeNumber` also refuses 0, because the listing starts at 1. This matters later as well, since the lookup uses `parts[number - 1]` and would go wrong with a zero. The `ReadNumber` helper in `mime/Text.h` reads leading digits within a bound, but it returns a plain `int`, so it is a poor fit for telling a typo from a number.

`ParsePartList` takes one item at a time and then demands either the end of the text or a comma. So `2,` fails because no number follows the comma, `2x` fails at the `x`, and `6-4` fails because `last` is below `first`. Each of these is a mistake in the command line itself, so each goes through `UsageError` and returns 2, as the conventions in `tools/Commands.h` ask.

One trap is the difference between an absent option and an empty one. `TakeOption` returns its default, an empty string, when the option is not there, so `--part ""` would look the same and quietly select everything. A script with an unset variable could fall into exactly that. I compare `args.size()` before and after the call, because the option is removed from `args` when it is found. An empty value then reaches `ParsePartList`, which rejects it. If `--part` is the last word and has no value, the result is wrong usage whether or not `TakeOption` removes it.

A well-formed list can still miss the message. Asking for part 9 of a three-part letter and getting empty output with exit code 0 would look like success. `CountUnmatched` therefore looks for at least one non-empty part in each range and prints a line to standard error when there is none. It reports all such items before the command returns 1, so two wrong numbers show up in a single run.

For ranges I ask for at least one match, not for a match at every number. The listing can have gaps, because empty parts are skipped, so `2-5` would otherwise fail merely because part 4 has no data. It also lets `2-9` mean the second part and what follows it in a short message. A single number that points at an empty part is an error, since no listed part carries that number.

The check sits directly after `TakeParts` and before the `mkdir` call. A wrong number then leaves no new folder behind and no partial extraction beside an error message. Checking inside the loop would only find the miss after other parts had already been printed or written.

Take a message with three parts that all hold data, and `--part 2-9`. `ParsePartList` gives one range with `first` 2 and `last` 9. `CountUnmatched` limits the end to `std::min(9, 3)`, which is 3, finds part 2 with data, and returns 0. The loop skips number 1 and handles 2 and 3. With `--part 2,9` the second range has `first` 9 and a limited end of 3, so the search never starts, the message reads `no part 9`, and the command returns 1. Under the present lines both calls just print the usage.

In the loop the selection test comes right after the test for empty data, ahead of both the printing and the `folder.empty()` test, so one condition covers listing and extraction alike. Overlapping items such as `2,1-3` cause no duplicates, because the loop still visits each part once and in message order. `IsSelected` treats an empty vector as no selection, which is what keeps a call without `--part` as it is.

There is one consequence for file names. `FileNameFor` avoids names already in `used`, and a skipped part should never get that far. If parts 2 and 3 are both called `a.txt`, a full extraction into an empty folder probably writes the third as `a_2.txt`, whereas `--part 3` writes it as `a.txt`. I think that is right, since no clash exists in that run, and reserving names for parts that are not written would only puzzle the user. A comment at the skip records it.

A test should pin down that `--part 2` prints only the line numbered 2, and that `--extract` with it writes one file. It should also check that `2-9` succeeds on a three-part message, and that `2,9` returns 1 and creates no folder. Finally, `0`, `6-4`, `2,` and an empty value should each return 2. The comment at the top, `kUsage` and the summary text need to mention the option too, because a user learns of it from there.

@@ -1,10 +1,13 @@
 // orbalux-tool parts: reads one message file the way the mail client does
-// and lists its parts; with --extract writes them into a folder.
+// and lists its parts; with --extract writes them into a folder. With --part
+// only the parts with the given numbers, as the listing shows them, are taken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Latin1.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "parts MESSAGE-FILE [--extract DIR] [--body]";
+constexpr const char* kUsage = "parts MESSAGE-FILE [--extract DIR] [--body] [--part LIST]";
 
 // Builds one letter for each property that is set, always in the order H, A, R, U, so a header
 // part that is also referenced shows "HR". It returns "-" when none is set, so the flags column is
@@ -34,6 +39,67 @@
   if (part.referenced) flags += 'R';
   if (part.uuencoded) flags += 'U';
   return flags.empty() ? "-" : flags;
+}
+
+// Part numbers as the listing shows them, from 1, both ends included. A single number is a range
+// whose ends are equal.
+struct cPartRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads the number at the start of text and removes its digits from text. Returns false when there
+// is no digit, when the number does not fit and when it is 0, which no part has.
+bool TakeNumber(std::string_view& text, size_t& number) {
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc() || number == 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// Reads a list such as "2,4-6". Returns false for anything else, including an empty list, an empty
+// item and a range that runs backwards.
+bool ParsePartList(std::string_view text, std::vector<cPartRange>& ranges) {
+  for (;;) {
+    cPartRange range;
+    if (!TakeNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeNumber(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Without any range every part is selected.
+bool IsSelected(const std::vector<cPartRange>& ranges, size_t number) {
+  if (ranges.empty()) return true;
+  return std::any_of(ranges.begin(), ranges.end(), [number](const cPartRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
+// Reports every range that holds no listed part and returns how many there are. One listed part is
+// enough for a range, because empty parts leave gaps in the numbers.
+int CountUnmatched(const std::vector<cPartRange>& ranges, const std::vector<mime::cMimePart>& parts,
+                   const std::string& file) {
+  int unmatched = 0;
+  for (const cPartRange& range : ranges) {
+    size_t last = std::min(range.last, parts.size());
+    size_t number = range.first;
+    while (number <= last && parts[number - 1].data.empty()) ++number;
+    if (number <= last) continue;
+    std::string wanted = std::to_string(range.first);
+    if (range.last != range.first) wanted += "-" + std::to_string(range.last);
+    std::fprintf(stderr, "orbalux-tool: %s: no part %s\n", file.c_str(), wanted.c_str());
+    ++unmatched;
+  }
+  return unmatched;
 }
 
 // A name for a file in the folder: a plain file name only, never a path,
@@ -84,7 +150,13 @@
   std::vector<std::string> args = arguments;
   std::string folder = TakeOption(args, "--extract");
   bool bodyOnly = TakeFlag(args, "--body");
-  if (args.size() != 1) return UsageError(kUsage);
+  // The option is removed from args when found, so the size tells an empty list, which is wrong
+  // usage, from no list at all.
+  size_t sizeBefore = args.size();
+  std::string list = TakeOption(args, "--part");
+  bool selecting = args.size() != sizeBefore;
+  std::vector<cPartRange> ranges;
+  if (args.size() != 1 || (selecting && !ParsePartList(list, ranges))) return UsageError(kUsage);
   std::ifstream in(args[0], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "orbalux-tool: cannot read %s: %s\n", args[0].c_str(), std::strerror(errno));
@@ -100,6 +172,8 @@
     return 1;
   }
   std::vector<mime::cMimePart> parts = parser.TakeParts();
+  // Checked before the folder is created, so a wrong number leaves nothing behind.
+  if (CountUnmatched(ranges, parts, args[0]) > 0) return 1;
   // An existing folder is accepted. Files already in it are never overwritten, because WriteNew
   // opens with O_EXCL.
   if (!folder.empty() && ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -113,6 +187,8 @@
     // Empty parts are neither listed nor written, but numbering still uses i + 1, so the listed
     // numbers follow the parser's order and may have gaps.
     if (part.data.empty()) continue;
+    // A part that is not selected keeps its number but does not reserve its file name.
+    if (!IsSelected(ranges, i + 1)) continue;
     std::printf("%2zu  %-40s %10zu  %-4s %s\n", i + 1, Latin1ToUtf8(part.name).c_str(), part.data.size(),
                 Flags(part).c_str(), part.charset.empty() ? "-" : Latin1ToUtf8(part.charset).c_str());
     if (folder.empty()) continue;
@@ -136,4 +212,6 @@
 
 }  // namespace
 
-ORBALUX_TOOL_COMMAND(parts, kUsage, "list the MIME parts of a message file (--extract DIR writes them)", CmdParts);
+ORBALUX_TOOL_COMMAND(parts, kUsage,
+                     "list the MIME parts of a message file (--extract DIR writes them, --part 2,4-6 takes only those)",
+                     CmdParts);
